The software device's window test only presents an all-white frame, so it passes even if the picture is mirrored or stretched wrongly inside the fitted rectangle. For each window size it tries, the test should also check that the four quarters of the frame land in the right places, meeting in the middle.

The test clears the back buffer with `Clear(0xFFFFFFFFu)`, presents it and expects `wrong` to be 0 at the end. This shows where the frame reaches in the window, but nothing about which part of the frame arrives at a given pixel. Every source pixel is the same white, so a present that flips the rows, swaps the sides or reads the source at the wrong scale and clamps at the last column produces the same surface as a correct one.

I keep the white frame, because a single colour makes every pixel predictable whatever filter the scaling uses. After that check, I present a second frame on the same device, with its four quarters in different colours painted through `ClearRect`. A single frame of quarters would not do for both purposes: pixels along the seams may be blended, so an exact comparison of every pixel would rest on the filter. `Present()` without dirty rows stands for the whole frame, so the second picture needs no row bookkeeping.

The samples sit 8 pixels either side of the middle of `fit`. That is close enough to expose a wrong scale, which the centres of the quarters could miss, and far enough from the seams that filtering should not matter. The colours are white, magenta, green and black. Their channels are all 0 or 255, so interpolation inside a quarter should not round them, and each one reads the same with red and blue exchanged, so the check does not depend on that order.

Take a 1920 x 1080 client with the default 1024 x 768 back buffer, where the fitted rectangle is 1440 wide and starts at x = 240. The upper left sample is at x = 952, which is column 712 of the rectangle and about column 506 of the frame, so white is expected. A present that copied columns unscaled and clamped would read frame column 712 there. With the white frame that still gives white and passes, while with the quarters it gives magenta and fails. A frame shown upside down would give green at the same sample.

@@ -62,6 +62,7 @@
         std::unique_ptr<RenderDevice> device = RenderDevice::Create(*window, RenderDevice::Kind::Software, params);
         ASSERT_NE(device, nullptr);
         device->BeginScene();
+        // One colour: every pixel is known, however the frame is filtered.
         device->Clear(0xFFFFFFFFu);
         device->EndScene();
         ASSERT_EQ(device->Present(), DeviceResult::Ok);
@@ -84,6 +85,25 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Which part of the frame lands where: its quarters, each of another
+        // colour, seen 8 pixels either side of the rectangle's middle.
+        const uint32_t quarters[] = {0xFFFFFFu, 0xFF00FFu, 0x00FF00u, 0x000000u};
+        const int halfWidth = params.backBufferWidth / 2;
+        const int halfHeight = params.backBufferHeight / 2;
+        device->BeginScene();
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * halfWidth;
+            const int top = i / 2 * halfHeight;
+            device->ClearRect(left, top, left + halfWidth, top + halfHeight, 0xFF000000u | quarters[i]);
+        }
+        device->EndScene();
+        ASSERT_EQ(device->Present(), DeviceResult::Ok);
+        for (int i = 0; i < 4; ++i) {
+            const int x = fit.x + fit.width / 2 + (i % 2 == 0 ? -8 : 8);
+            const int y = fit.y + fit.height / 2 + (i / 2 == 0 ? -8 : 8);
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu, quarters[i]) << "(" << x << ", " << y << ")";
+        }
     }
 }
 
